Make the probe complain when a command's numbers or window name are wrong. Today advance, stall, click, scroll, pixel, shot and texts carry on with zeros or half-read values when a number is missing or malformed, and tick does the same when its count is malformed. Both shot and texts use the main window when the named one does not exist. A typo in a script then gives a plausible but wrong result. Such a command should do nothing except say on err what it needs, chart shot included. A bare tick must still run one tick, and correct commands must behave as before.

The probe reads its arguments with plain stream extraction and does not look at whether the extraction worked. In advance, for instance, ms starts at 0, `in >> ms` may or may not fill it, and `timers_.advance(ms)` runs either way. The same pattern stands in stall, click, scroll, pixel, shot and texts. A mistake in the script therefore becomes a command with different arguments, and nothing on err tells the author so.

The pixel command shows how misleading this is. For `pixel 1200,600`, written with a comma by mistake, the first extraction takes 1200 and stops at the comma. The second fails on the comma and leaves y at 0. The probe then prints the colour at (1200, 0), which looks like a proper answer to the question the author meant to ask. With the new check the word `1200,600` is not a number, so err gets "pixel needs an x and a y" and out gets nothing.

The second example is `shot 1024 768px main.png`. Today the height is read as 768, the leftover `px` becomes the file name, and `main.png` becomes the name of the form. No form is likely to have that name, so viewAt falls back to the main window, and the complaint is then probably "cannot write px", because that name has no picture extension. The real mistake, a unit after the height, is never mentioned. With the new code the answer is "shot needs a width, a height and a file".

So there are two separate faults in reading numbers: a failed extraction goes unnoticed, and an extraction that stops in the middle of a word counts as a success. Testing the stream state after `in >> ms` would cure only the first. `advance 1.5` would still move the clock by 1 ms, because the extraction of a long stops happily at the point.

I therefore take a whole word first and then convert it, accepting it only when the conversion uses up every character. That is readNumber, a small template, since the commands need long, int and float. It writes the caller's variable only on success, so a default survives a failure. A value too large for its type also fails the conversion and is refused.

The three commands that take a picture size share one more condition: both numbers must be above 0. The chart shot command already refuses sizes of 0 or less, while shot and texts pass any size on to viewAt. I put the rule in readSize and use it in all three places, so they agree on what a size is. The chart shot message stays word for word as it is. Its only difference is that a height such as `640px` is now refused as a size and no longer lends its tail to the file name.

The tick command needs care, because its count is optional and a bare `tick` runs one tick. That has to stay. Today `tick abc` sets n to 0, since a failed conversion stores 0, and so it silently runs no ticks at all. I skip the white space first and ask whether the line has ended. If it has, n keeps its 1; if anything follows, it must be a whole number. A space after `tick` is harmless under this test.

The window name is the other half of the problem. In viewAt the form starts as the main window, and the loop over forms_ replaces it only when a name matches. A misspelt name, or the name of a window that has not been opened yet, therefore yields a picture of the main window under the requested file name. I start from the main form only when formName is empty, and from a null pointer otherwise. If the loop finds nothing, the command fails.

viewAt returns a reference, so it has no natural value for "not found", and changing its signature would reach into the class declaration. Throwing std::runtime_error fits better, because run already has a try block that turns an exception into a line on err and goes on with the next command. The comment above that block speaks only of exceptions from the program, so I widen it to include this one. The message lists the names in forms_, as the likeliest mistake is a wrong spelling, and the list shows the right one.

For the numeric mistakes I do not throw. The file's habit for a wrong argument is a short line of the form "chart shot needs a width, a height and a file", written straight to err, and I follow that wording. Usage lines also help someone typing commands by hand more than a generic failure would.

In texts, the rest of the branch is long, and nesting it under an else would indent code that has nothing to do with this. I return true right after the complaint instead. At that point the command has written nothing to out, so skipping the flush at the end of run loses nothing, and true keeps the script going.

A caller can notice several things. A bare `advance`, which today passes 0 to the timers, is now a mistake, and so is `scroll` without a value or `click` with one coordinate. A refused pixel or texts command gives no line on out, where it used to give one, so a program driving the probe through a pipe has to watch err for these cases. Any script that relies on an unknown form name meaning the main window would also have to drop the name. I expect none does, but the existing scripts should be checked for it.

Some inputs I leave as they are on purpose. A negative number of milliseconds or ticks is still a number and is passed on as today. Words after the last expected argument are still ignored. Coordinates may have a fraction, because click and pixel read floats, so `click 1200.5 300` works unchanged.

Tests should pin the refusals together with the lack of side effects. `advance 1.5` and `advance` should each leave a complaint and an unmoved clock, and `click 1200` should not reach onMouseDown. `tick` should run one tick while the animation runs, and `tick abc` should run none and complain. `pixel 1200,600` should leave out empty. `shot 1024 768px main.png` should create no file, and `texts 1024 768` with an invented window name should name that window on err, while the same command without a name still answers for the main window.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Counting.h"
 #include "engine/Tick.h"
@@ -293,6 +294,26 @@
     return nullptr;
 }
 
+// Reads the next word of a command as a number. False when there is no word or when any part of it
+// is not the number, so "12px" is refused, and so is "1.5" where a whole number is read. The value
+// is written only on success.
+template <class T>
+bool readNumber(std::istream& in, T& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    T parsed{};
+    // The end is reached only if the conversion has used every character.
+    if (!(digits >> parsed) || !digits.eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the width and the height of a picture in pixels. Both must be above 0.
+bool readSize(std::istream& in, int& width, int& height) {
+    return readNumber(in, width) && readNumber(in, height) && width > 0 && height > 0;
+}
+
 // The chart window's size where the probe opens it, in pixels.
 constexpr int kChartWidth = 900, kChartHeight = 640;
 
@@ -454,11 +475,18 @@
 
 // The window of the form named (the main one by default) at a size, as the view shows it.
 tk::FormWindow& Probe::viewAt(int width, int height, const std::string& formName) {
-    tk::Form* form = main_.get();
-    // An unknown or empty name leaves the main form. If several forms have the name, the last one
-    // opened is used.
+    tk::Form* form = formName.empty() ? main_.get() : nullptr;
+    // An empty name leaves the main form. If several forms have the name, the last one opened is
+    // used.
     for (tk::Form* fo : forms_)
         if (fo->name == formName) form = fo;
+    // An unknown name must not pass for the main form, as its picture would look like a good
+    // answer. The message gives the names to choose from, and run() writes it to err.
+    if (!form) {
+        std::string names;
+        for (const tk::Form* fo : forms_) names += (names.empty() ? "" : ", ") + fo->name;
+        throw std::runtime_error("no window " + formName + " among " + names);
+    }
     // Each form keeps one view, made on first use and owned by views_, so the returned reference
     // outlives the command.
     auto& view = views_[form];
@@ -637,8 +665,8 @@
         size_t a = r.find_first_not_of(' ');
         return a == std::string::npos ? std::string() : r.substr(a);
     };
-    // An exception from the program ends this command only. It is written to err and the next line
-    // is read as usual.
+    // An exception from the program, or from viewAt() for an unknown window, ends this command
+    // only. It is written to err and the next line is read as usual.
     try {
         if (cmd == "menu") {
             std::string path = rest();
@@ -654,33 +682,43 @@
                 m->onClick();
             }
         } else if (cmd == "advance") {
-            // Without a number this stays 0.
             long ms = 0;
-            in >> ms;
-            timers_.advance(ms);
+            if (readNumber(in, ms))
+                timers_.advance(ms);
+            else
+                err << "advance needs a whole number of milliseconds\n";
         } else if (cmd == "stall") {
             long ms = 0;
-            in >> ms;
-            timers_.stall(ms);
+            if (readNumber(in, ms))
+                timers_.stall(ms);
+            else
+                err << "stall needs a whole number of milliseconds\n";
         } else if (cmd == "tick") {
-            // Without a number one tick is run. Here the handler is called directly, so the
-            // probe's clock does not move, unlike with advance.
+            // Without a number one tick is run, but a word that is no number is a mistake. Here
+            // the handler is called directly, so the probe's clock does not move, unlike with
+            // advance.
             long n = 1;
-            in >> n;
-            // The timer is tested before each tick, so the loop ends early when a tick stops the
-            // animation. While it is stopped, tick does nothing and reports nothing.
-            for (long i = 0; i < n && f.tmrRellotge.enabled(); ++i)
-                if (f.tmrRellotge.onTick) f.tmrRellotge.onTick();
+            if (!(in >> std::ws).eof() && !readNumber(in, n)) {
+                err << "tick needs a whole number of ticks, or nothing for one tick\n";
+            } else {
+                // The timer is tested before each tick, so the loop ends early when a tick stops
+                // the animation. While it is stopped, tick does nothing and reports nothing.
+                for (long i = 0; i < n && f.tmrRellotge.enabled(); ++i)
+                    if (f.tmrRellotge.onTick) f.tmrRellotge.onTick();
+            }
         } else if (cmd == "click") {
             float x = 0, y = 0;
-            in >> x >> y;
-            // Calls the handler for the press alone. No release follows, and missing coordinates
-            // are 0.
-            if (f.Caja->onMouseDown) f.Caja->onMouseDown(tk::MouseButton::Left, 0, x, y);
+            // Calls the handler for the press alone. No release follows.
+            if (!readNumber(in, x) || !readNumber(in, y))
+                err << "click needs an x and a y\n";
+            else if (f.Caja->onMouseDown)
+                f.Caja->onMouseDown(tk::MouseButton::Left, 0, x, y);
         } else if (cmd == "scroll") {
             int v = 0;
-            in >> v;
-            f.VScrollVel->setValue(v);
+            if (readNumber(in, v))
+                f.VScrollVel->setValue(v);
+            else
+                err << "scroll needs a whole number\n";
         } else if (cmd == "button") {
             std::string name = rest();
             tk::Control* c = nullptr;
@@ -721,9 +759,13 @@
             // Read word by word, so the file name cannot contain spaces. Without a form name the
             // main window is drawn. The picture's format follows from the file's extension.
             std::string file, formName;
-            in >> w >> h >> file >> formName;
-            if (!viewAt(w, h, formName).grab().save(QString::fromStdString(file)))
-                err << "cannot write " << file << "\n";
+            if (!readSize(in, w, h) || !(in >> file)) {
+                err << "shot needs a width, a height and a file\n";
+            } else {
+                in >> formName;
+                if (!viewAt(w, h, formName).grab().save(QString::fromStdString(file)))
+                    err << "cannot write " << file << "\n";
+            }
         } else if (cmd == "csv") {
             // csv PATH: the file "Desa les dades…" would write.
             const std::string path = rest();
@@ -793,7 +835,12 @@
             // the menu bar's included: its box and its em in pixels of the picture.
             int w = 0, h = 0;
             std::string formName;
-            in >> w >> h >> formName;
+            if (!readSize(in, w, h)) {
+                // Nothing has gone to out yet, so there is nothing to flush.
+                err << "texts needs a width and a height\n";
+                return true;
+            }
+            in >> formName;
             tk::FormWindow& view = viewAt(w, h, formName);
             const double k = view.scale();
             // Controls are placed relative to the canvas. This offset moves them into the
@@ -833,9 +880,12 @@
             out << QJsonDocument(texts).toJson(QJsonDocument::Compact).toStdString() << "\n";
         } else if (cmd == "pixel") {
             float x = 0, y = 0;
-            in >> x >> y;
-            tk::Rgb c = f.Caja->point(x, y);
-            out << "[" << c.r << ", " << c.g << ", " << c.b << "]\n";
+            if (!readNumber(in, x) || !readNumber(in, y)) {
+                err << "pixel needs an x and a y\n";
+            } else {
+                tk::Rgb c = f.Caja->point(x, y);
+                out << "[" << c.r << ", " << c.g << ", " << c.b << "]\n";
+            }
         } else {
             err << "unknown command " << cmd << "\n";
         }
@@ -888,10 +938,9 @@
         // chart shot WIDTH HEIGHT FILE: the window at that size, as a person would see it.
         int width = 0, height = 0;
         std::string file;
-        in >> width >> height >> file;
-        // A missing or unreadable number leaves 0 and stops the reading, which also leaves the
-        // file name empty, so this one test covers all three.
-        if (width <= 0 || height <= 0 || file.empty()) {
+        // The size is read in whole words, so a height such as "640px" is refused and its end is
+        // not taken for the file name.
+        if (!readSize(in, width, height) || !(in >> file)) {
             err << "chart shot needs a width, a height and a file\n";
             return;
         }
